The tests check feature states but never a value kept in the settings store. Add coverage that a stored state and beta flag take effect, that an override for the current run wins over them, and that dropping the override brings the stored values back.

The feature check that sits just before the sound test ends by expecting `Feature::desktopPanels` to be `enabled`. That is the answer `FeatureFlags` gives when nothing is stored. `FeatureFlags` also documents a second source: text in the settings store under `stateKey` and `betaKey`, which `setFeatureState` and `setFeatureBeta` override for one run. If the lookup of those keys broke, an expectation of the default would still hold, so the stored path needs a case of its own.

I write the values through `Settings::settings()`, because that is the store the flags are documented to read, and readers see a write at once. I include `qvncore/Settings.h` directly, since the test now names that class itself. Restarting the core between the write and the read would also exercise the database, but that is a different question from how stored and overridden values rank. `FeatureFlags::reset()` drops the overrides without involving the database, so a failure points at the flags.

The inputs have to differ from the defaults, otherwise the case proves nothing. With "2" stored as the state, `Core::featureState` should give `hidden`, whereas an empty store gives `enabled`. With "0" stored as the beta flag, `featureBeta` should give false, whereas a feature counts as in beta without that entry. For the override I choose `disabled`, which is neither the default nor the stored state, so the result shows which source answered.

The case should also pin down that an override leaves the store alone: after `setFeatureState`, the state key must still read "2". After `reset()`, the state should be `hidden` again and the beta flag false, which tells a return to the stored values apart from a return to the defaults. The stored values should not leak into other tests, because the fixture gives each test a temporary home and a fresh core, and the core drops overrides when it starts.

@@ -6,6 +6,7 @@
 #include "qvncore/Core.h"
 #include "qvncore/AudioPlayer.h"
 #include "qvncore/FeatureFlags.h"
+#include "qvncore/Settings.h"
 #include "qvncore/Stepper.h"
 #include "support/QuorvaneTest.h"
 
@@ -42,6 +43,27 @@
 
     restartCore();
     EXPECT_EQ(Core::featureState(Feature::desktopPanels), FeatureFlag::State::enabled);
+}
+
+TEST_F(CoreTest, StoredFeatureValuesApplyUnlessOverriddenForTheRun) {
+    const std::string stateKey = FeatureFlags::stateKey(Feature::desktopPanels);
+    // Both stored values differ from the defaults: "2" is hidden, "0" is not in beta.
+    Settings::settings().writeString(stateKey, "2");
+    Settings::settings().writeString(FeatureFlags::betaKey(Feature::desktopPanels), "0");
+    EXPECT_EQ(Core::featureState(Feature::desktopPanels), FeatureFlag::State::hidden);
+    EXPECT_FALSE(FeatureFlags::featureBeta(Feature::desktopPanels));
+
+    // An override wins, but the stored state stays as it was.
+    FeatureFlags::setFeatureState(Feature::desktopPanels, FeatureFlag::State::disabled);
+    FeatureFlags::setFeatureBeta(Feature::desktopPanels, true);
+    EXPECT_EQ(Core::featureState(Feature::desktopPanels), FeatureFlag::State::disabled);
+    EXPECT_TRUE(FeatureFlags::featureBeta(Feature::desktopPanels));
+    EXPECT_EQ(Settings::settings().readString(stateKey, ""), "2");
+
+    // Without the overrides the stored values are back, not the defaults.
+    FeatureFlags::reset();
+    EXPECT_EQ(Core::featureState(Feature::desktopPanels), FeatureFlag::State::hidden);
+    EXPECT_FALSE(FeatureFlags::featureBeta(Feature::desktopPanels));
 }
 
 TEST_F(CoreTest, SoundRequestsAreRecordedAndLogged) {
